`GPPolyCamanho` and `GPPolynomial` solve the same kind of polynomial, but each writes out its own copy of the linear and quadratic sums over the ply stresses. The Tsai-Wu coefficients of a tension/compression strength pair are also spelled out again for every axis, in both routines. A correction to either formula has to be repeated by hand, and a missed copy would go unnoticed. Please state the shared arithmetic once, so that each routine shows only what distinguishes its criterion. Signatures, refusals and computed indices should stay as they are for every `ptype`.

Both routines end the same way. They build `a`, linear in the three normal stresses, and `b`, quadratic in all six components, and pass the two to `reciprocal_load_factor`. The expressions for `b` differ in only two respects: the names of the interaction coefficients and the way the shear terms are weighted. Otherwise it is the same sum, in the same order, typed twice.

The second repetition is in the coefficients. For a strength pair, the linear coefficient is `1.0 / tension - 1.0 / compression` and the quadratic one is `1.0 / (tension * compression)`. `GPPolyCamanho` writes this for two axes and `GPPolynomial` for three, so the pair of formulas stands there five times. The linear and quadratic halves also sit on separate lines, as `f1` and `f11` for example, although they always belong to one axis. A slip such as pairing `*xt22` with `*xc33` would compile and still give a plausible number.

I want one small value type for an axis, `AxisCoefficients`, with a `linear` and a `quadratic` member that both default to zero. The function `tsai_wu_axis` fills both from a tension and a compression strength. The zero default matters because the rows that are not Tsai-Wu have no linear part: they set only `quadratic`, and `linear` stays zero, just as `f1` and `f2` do today when their branch is skipped.

The sum itself goes into `polynomial_index`, which takes the normal stresses, their coefficients and three finished shear terms. I group the three axes and the three interaction coefficients in `NormalCoefficients`, because a function with a dozen loose `Real` parameters would invite exactly the mix-ups I want to remove. `reciprocal_load_factor` keeps its job of solving for the load factor from `a` and `b`, and the new function calls it.

I considered passing shear coefficients as well, so that the whole quadratic form would live in one place. The routines do not weight shear alike, though: `GPPolyCamanho` multiplies `f44`, `f55` and `f66` by squared stresses, while `GPPolynomial` squares a ratio such as `*s23 / *x23`. Forcing one form on both could change the rounding of the other. Passing the three terms already evaluated lets each routine keep its own expression, and the shared sum adds them in the present order: `s23`, `s13`, then `s12`.

The interaction terms need some care in `GPPolyCamanho`. It has a single `c12`, used for both `s11`-`s22` and `s11`-`s33`, and it writes the transverse product as `2.0 * f23 * *s22 * *s33`. I pass `c12` twice and `2.0 * f23` as the third coefficient. Since C++ multiplication groups from the left, `2.0 * f23` is already the first product formed today, so the grouping does not change. In `GPPolynomial` the locals `c12`, `c13` and `c23` go straight through, and the selection by `xint` and `type` needs no change beyond reading `f11`, `f22` and `f33` from the axes.

The third axis in `GPPolyCamanho` is the subtle case. Today `a` uses `f2` for `*s33` whatever the type, while `f33` equals `f22` only for types 0 and 1. Copying the whole second axis into the third for those two types gives the same result. For type 0 both members are wanted. For type 1 the copied `linear` is zero. For any other type the third axis stays at its defaults, and today's `f2` is zero there too, because only type 0 assigns it. So one conditional assignment covers both uses without a special case for the linear term.

A worked example for the Tsai-Wu row: take a transverse tension strength of 50, a compression strength of 200, and `*s22` as the only stress. The present lines give `f2` = 0.02 - 0.005 = 0.015 and `f22` = 1/10000 = 0.0001. At `*s22` = 50, `a` is 0.75 and `b` is 0.25, so the load factor is 1 and the index is 1. At `*s22` = -100, `a` is -1.5 and `b` is 1, so the load factor is 2 and the index is 0.5. With the new helper, `tsai_wu_axis(50, 200)` returns the same 0.015 and 0.0001, and the shared sum yields the same `a` and `b`, hence 1 and 0.5 again, up to rounding.

The other example is `GPPolyCamanho` with type 2 and only `*s33` = 50. Today `f2` and `f33` are both zero, and the products with `*s11` and `*s22` vanish, so `a` and `b` are zero. The denominator is then zero and the index is 0. In the new form the third axis is never assigned for type 2, so its `linear` and `quadratic` are zero and the index is 0 as well. Had I copied the axis unconditionally, this case would have turned into a nonzero index, so it deserves a check.

The sign-dependent branch of `GPPolynomial` keeps its calls to `StrengthBySign` and `SideOf` with the same arguments; only the destination of each result changes. The comment explaining why a zero transverse stress takes its partner's side therefore remains true and stays where it is. The local names `f11`, `f22` and `f33` remain as constants after the branch, because the interaction formulas read better with them than with member accesses.

Nothing outside this file needs to move. The failure drivers call both routines through their present signatures, and the existing tests exercise absent optional arguments, so the signatures and the handling of a null `xint` must hold. The new types and functions belong in the unnamed namespace beside `reciprocal_load_factor`, and they need only `square`, which this code already uses.

Tests should pin `GPPolyCamanho` for types 0, 1 and 2 with a nonzero `*s33`, and `GPPolynomial` for types 0, 1 and 2 with all three normal stresses and all three shears nonzero and distinct, so that a swapped axis or shear term shows. I would compare with a tight relative tolerance rather than bit for bit. The operations and their order are the same in the source, but a compiler that fuses multiplications with additions may choose differently across the new function boundary.

@@ -28,6 +28,34 @@
   return denominator == 0.0 ? 0.0 : 2.0 * b / denominator;
 }
 
+// One normal stress's coefficients: of the stress itself (linear, in A) and of
+// its square (quadratic, in B).
+struct AxisCoefficients {
+  Real linear = 0.0, quadratic = 0.0;
+};
+
+// Tsai-Wu's coefficients for an axis's tensile and compressive strengths.
+constexpr AxisCoefficients tsai_wu_axis(Real tension, Real compression) {
+  return {1.0 / tension - 1.0 / compression, 1.0 / (tension * compression)};
+}
+
+// The normal stresses' share of a criterion: the three axes and, in B, the
+// coefficients of the products s11 s22, s11 s33 and s22 s33.
+struct NormalCoefficients {
+  AxisCoefficients axis1, axis2, axis3;
+  Real c12, c13, c23;
+};
+
+// The index of a ply from the coefficients k of its normal stresses and the
+// shear stresses' terms of B, which each criterion weighs in its own way.
+Real polynomial_index(const NormalCoefficients& k, Real s11, Real s22, Real s33, Real shear23, Real shear13,
+                      Real shear12) {
+  const Real a = k.axis1.linear * s11 + k.axis2.linear * s22 + k.axis3.linear * s33;
+  const Real b = k.axis1.quadratic * square(s11) + k.axis2.quadratic * square(s22) + k.axis3.quadratic * square(s33) +
+                 k.c12 * s11 * s22 + k.c13 * s11 * s33 + k.c23 * s22 * s33 + shear23 + shear13 + shear12;
+  return reciprocal_load_factor(a, b);
+}
+
 }  // namespace
 
 void GPPolyCamanho(Real* rgp, const Real* s11, const Real* s22, const Real* s33, const Real* s12,
@@ -45,31 +73,28 @@
     return;
   // xint only selects, by its size, whether the s11-s22 term is there.
   if (!finite_input(xint, "xint", "GPPolyCamanho")) return;
-  const Real xt = *xt11, xc = *xc11, yt = *xt22, yc = *xc22;
   const Real h = 0.5 / square(*x23);
-  Real f1 = 0.0, f2 = 0.0, f11 = 0.0, f22 = 0.0, f33 = 0.0, f44 = 0.0, f55 = 0.0;
+  AxisCoefficients axis1, axis2, axis3;
+  Real f44 = 0.0, f55 = 0.0;
   const Real f66 = 1.0 / square(*x12);
   if (type == 0) {
-    f1 = 1.0 / xt - 1.0 / xc;
-    f2 = 1.0 / yt - 1.0 / yc;
-    f11 = 1.0 / (xt * xc);
-    f22 = 1.0 / (yt * yc);
+    axis1 = tsai_wu_axis(*xt11, *xc11);
+    axis2 = tsai_wu_axis(*xt22, *xc22);
   } else {
-    f11 = 1.0 / square(xt);
-    f22 = 1.0 / square(yt);
+    axis1.quadratic = 1.0 / square(*xt11);
+    axis2.quadratic = 1.0 / square(*xt22);
   }
+  const Real f11 = axis1.quadratic, f22 = axis2.quadratic;
   const Real f23 = f22 - h;
-  if (type == 0 || type == 1) f33 = f22;
+  if (type == 0 || type == 1) axis3 = axis2;
   if (type != 2) {
     f44 = 2.0 * (f22 - f23);
     f55 = 1.0 / square(*x13);
   }
   const Real c12 = (xint && std::abs(*xint) <= 1.0) ? 2.0 * *xint * std::sqrt(f11 * f22) : 0.0;
 
-  const Real a = f1 * *s11 + f2 * *s22 + f2 * *s33;
-  const Real b = f11 * square(*s11) + f22 * square(*s22) + f33 * square(*s33) + c12 * *s11 * *s22 + c12 * *s11 * *s33 +
-                 2.0 * f23 * *s22 * *s33 + f44 * square(*s23) + f55 * square(*s13) + f66 * square(*s12);
-  *rgp = reciprocal_load_factor(a, b);
+  *rgp = polynomial_index({axis1, axis2, axis3, c12, c12, 2.0 * f23}, *s11, *s22, *s33, f44 * square(*s23),
+                          f55 * square(*s13), f66 * square(*s12));
 }
 
 void GPPolynomial(Real* rgp, const Real* s11, const Real* s22, const Real* s33, const Real* s12,
@@ -83,24 +108,22 @@
                                         {"x23", *x23}}))
     return;
   const Int type = opt(ptype, 0);
-  Real f1 = 0.0, f2 = 0.0, f3 = 0.0, f11 = 0.0, f22 = 0.0, f33 = 0.0;
+  AxisCoefficients axis1, axis2, axis3;
   if (type == 1) {
     // Hill's quadratic form with the strength of each stress's sign. A zero
     // transverse stress takes the side of its transverse partner: Yc with Zt
     // would turn the 1-2 interaction 2 xint (F11 + F22 - F33) of plane stress
     // away from Hill's -F11 (xint -0.5, Z = Y), so that the form could even be
     // indefinite. Both zero leave nothing for the side to change.
-    f11 = 1.0 / square(StrengthBySign(*s11, *xt11, *xc11));
-    f22 = 1.0 / square(StrengthBySign(SideOf(*s22, *s33), *xt22, *xc22));
-    f33 = 1.0 / square(StrengthBySign(SideOf(*s33, *s22), *xt33, *xc33));
+    axis1.quadratic = 1.0 / square(StrengthBySign(*s11, *xt11, *xc11));
+    axis2.quadratic = 1.0 / square(StrengthBySign(SideOf(*s22, *s33), *xt22, *xc22));
+    axis3.quadratic = 1.0 / square(StrengthBySign(SideOf(*s33, *s22), *xt33, *xc33));
   } else {
-    f1 = 1.0 / *xt11 - 1.0 / *xc11;
-    f2 = 1.0 / *xt22 - 1.0 / *xc22;
-    f3 = 1.0 / *xt33 - 1.0 / *xc33;
-    f11 = 1.0 / (*xt11 * *xc11);
-    f22 = 1.0 / (*xt22 * *xc22);
-    f33 = 1.0 / (*xt33 * *xc33);
+    axis1 = tsai_wu_axis(*xt11, *xc11);
+    axis2 = tsai_wu_axis(*xt22, *xc22);
+    axis3 = tsai_wu_axis(*xt33, *xc33);
   }
+  const Real f11 = axis1.quadratic, f22 = axis2.quadratic, f33 = axis3.quadratic;
   Real c12 = 0.0, c13 = 0.0, c23 = 0.0;
   if (xint && type == 0) {
     c12 = 2.0 * *xint * std::sqrt(f11 * f22);
@@ -112,10 +135,8 @@
     c23 = 2.0 * *xint * (f22 + f33 - f11);
   }
 
-  const Real a = f1 * *s11 + f2 * *s22 + f3 * *s33;
-  const Real b = f11 * square(*s11) + f22 * square(*s22) + f33 * square(*s33) + c12 * *s11 * *s22 + c13 * *s11 * *s33 +
-                 c23 * *s22 * *s33 + square(*s23 / *x23) + square(*s13 / *x13) + square(*s12 / *x12);
-  *rgp = reciprocal_load_factor(a, b);
+  *rgp = polynomial_index({axis1, axis2, axis3, c12, c13, c23}, *s11, *s22, *s33, square(*s23 / *x23),
+                          square(*s13 / *x13), square(*s12 / *x12));
 }
 
 }  // namespace qw
